The settings tests check that a failed load gives the default window size and font path, but the settings already hold those defaults before each load. A load that kept values from an earlier file would pass unnoticed. Please make the tests prove that malformed, missing and key-only files bring the window and font back to their defaults, because leftover settings would affect the whole process.

GameSettings::Load is documented to replace Current() with the defaults first, and then to apply the members of the file and the environment overrides. The loop over the malformed files is meant to guard part of that, since it expects a 540 by 960 window and an empty fontPath after each failed Load. However, nothing in the loop moves the settings away from those values. TearDown resets them after a test, so the first round probably starts at the defaults, and every later round starts where the previous one was expected to end. The checks therefore cannot tell a Load that restores the defaults from one that fails and touches nothing.

The text that breaks off, {"window":, shows this. Under the present lines, windowWidth is 540 before the Load and must be 540 after it, so an implementation that simply returned false and logged the path would pass. Under the new lines, a valid file has just set the window to 720x1280 and fontPath to /f.ttc. The same expectations now require 720 to become 540, 1280 to become 960 and the font path to become empty. The missing-file case has a similar gap, because it checks only the false result, the log and the overridden leaderboardUrl. I give it the same starting point and check the window and the font there too.

I want the starting values to come from a real Load of a valid file, not from assignments through the reference that Current() returns. Two loads in a row are exactly the situation in question, and Current() may load the shipped file on first use, which would bring unrelated values into the test. Calling Reset() between rounds would be worse, because it would restore the defaults itself and hide the very fault I am after. The preparation is needed in three places, so it belongs in the fixture next to Write. It asserts that its own Load succeeds, so a broken starting point is reported as such.

Order matters in the loop. The valid file and the malformed one share the same path, so the valid one has to be loaded before the malformed text is written. The LogCapture must also begin after that first Load, so that the check for the path in the log concerns only the malformed file. In the missing-file case I prepare the settings before setting the URL variable, so the override first takes effect in the Load that fails.

A successful Load can leave values behind just as easily, so it deserves its own test. After the 720x1280 file, a file holding only a documentKey must load successfully, give the new key, and return the window to 540 by 960 with an empty fontPath. If Load merged the file into the earlier settings, the width would stay 720 and the test would fail. The documented contract already promises all of these results, so I expect the tests to hold without any change to GameSettings.

@@ -32,6 +32,14 @@
   void TearDown() override { GameSettings::Reset(); }
 
   void Write(const std::string& json) { ASSERT_TRUE(WriteFileAtomic(file, json)); }
+
+  // Loads a valid file whose window and font differ from the defaults, so that a later Load which
+  // leaves them in force is noticed.
+  void LoadNonDefaults() {
+    Write(R"({"documentKey":"11112222333344445555666677778888","fontPath":"/f.ttc","window":"720x1280"})");
+    ASSERT_TRUE(GameSettings::Load(file));
+    ASSERT_EQ(GameSettings::Current().windowWidth, 720);
+  }
 };
 
 TEST_F(GameSettingsTest, ReadsEveryMember) {
@@ -66,6 +74,8 @@
       R"({"window":)",
   };
   for (const char* json : bad) {
+    // Before the capture starts, so that the log holds only what the malformed file causes.
+    LoadNonDefaults();
     Write(json);
     LogCapture log;
     EXPECT_FALSE(GameSettings::Load(file)) << json;
@@ -74,12 +84,29 @@
     EXPECT_EQ(GameSettings::Current().windowHeight, 960) << json;
     EXPECT_EQ(GameSettings::Current().fontPath, "") << json;
   }
+  LoadNonDefaults();
   // Overrides do not depend on the file: this one must apply even though Load returns false.
   url.Set("http://override");
   LogCapture log;
   EXPECT_FALSE(GameSettings::Load(dir / "missing.json"));
   EXPECT_TRUE(log.Contains("missing.json"));
   EXPECT_EQ(GameSettings::Current().leaderboardUrl, "http://override");
+  EXPECT_EQ(GameSettings::Current().windowWidth, 540);
+  EXPECT_EQ(GameSettings::Current().windowHeight, 960);
+  EXPECT_TRUE(GameSettings::Current().fontPath.empty());
+}
+
+TEST_F(GameSettingsTest, LoadDropsTheValuesOfAnEarlierFile) {
+  LoadNonDefaults();
+  // Only the key is given: the window and the font must come from the defaults, not from the
+  // file loaded before.
+  Write(R"({"documentKey":"99990000999900009999000099990000"})");
+  EXPECT_TRUE(GameSettings::Load(file));
+  const GameSettings& s = GameSettings::Current();
+  EXPECT_EQ(s.documentKey, "99990000999900009999000099990000");
+  EXPECT_EQ(s.windowWidth, 540);
+  EXPECT_EQ(s.windowHeight, 960);
+  EXPECT_TRUE(s.fontPath.empty());
 }
 
 TEST_F(GameSettingsTest, CurrentLoadsTheShippedFileAndNeverLogsTheKey) {
